Section registration works only for the one table of eighteen sections written into the source, with fixed sizes and function counts, and it answers a bare false when something does not match. Start-up wants to hand over the translated code's own section records, the address slot count and the entry address, as the manager's header promises. Registration should take those, check them, and return a text saying what is wrong, with nothing registered, or an empty text on success. Section lookups should then answer from the registered table, and find nothing before registration succeeds.

The section layout exists twice today. `game_table` spells out the ROM offset, RAM address, size and function count of eighteen sections, while `drummet::SectionRecord` already has fields for the ROM offset, RAM address, size, functions and function count. `register_game_sections` takes only the functions and rebuilds the records from the hand-kept rows. If the translated code changes by one function, the count check fails until somebody corrects the row by hand.

The interface has also moved on. The manager's header declares `register_game_sections` with a span of section records, an address slot count and an entry address, and start-up passes those three and stores the answer in a `std::string`. The definition here still takes a `GameFunctionTables` and returns `bool`. A false result also does not say whether a function count differs or the entry function is missing.

I therefore make the caller's records the only source of the layout. The rows, the compile-time checks on them and `unregistered_sections` have no purpose after that. An alternative is to keep `game_table` and compare the incoming records with it, but that keeps the duplicate that causes the trouble. The per-section function count check goes for the same reason: each count now arrives in the same record as its function pointer, so there is no second number to compare it with.

The two `static_assert` conditions still matter, so they become run-time checks. The first says that the table is sorted by ROM offset. The runtime sorts the records in place, and a section's number is its position in the sorted table, so a table that arrives in order keeps its numbering. I make the check strict, because two sections with the same ROM offset would leave `find_game_section` to pick the first of them silently. `std::ranges::adjacent_find` with `greater_equal` expresses that directly.

The second condition says that the entry section starts at the game's entry address. The present code assumes that this section is number 0. I look it up by its ROM offset instead, which is 0x1000 in the first row of `game_table`, and compare its `ram` with the `entry_address` argument. The header names a runtime constant for this offset, but the section header that I rely on does not declare it, so a small local constant is the safer choice. The search for a function at offset 0 stays, now over the boot segment's own functions.

One check is new because the value is new to this function. Today each record gets its own position `i` as its address slot. Incoming records carry their own `index`, and the slot count arrives separately, so the two can disagree. The runtime keeps an array of address slots, and an `index` equal to or above the count would probably make it write past the end of that array. I refuse such a table before it reaches the runtime.

The order of work stays as it is: all checks come first, then the state is filled, and `drummet::register_sections` is called last. A refused table therefore leaves the stored sections and `entry_function` untouched. The state no longer needs its own array of records, because the header requires the caller's records to outlive the run, and the runtime can hold those directly. The manager keeps its own vector of `GameSection`, so its lookups do not depend on the array that the runtime sorts.

Take a valid table whose first record has ROM offset 0x1000 and RAM address 0x800C2400. With entry address 0x800C2400 the new function returns an empty text and registers the records. With entry address 0x80000400 it returns "the boot segment is not linked at the entry address" and registers nothing. The present function has no way to receive that address, because it is compared with a constant at compile time.

The range lookup gives the same answer for the same layout. For ROM offset 0x3D600, RAM address 0x80200000 and size 0x5000, the end is 0x42600. The section at 0x3D600 has size 0x980 and ends at 0x3DF80, so it is returned at 0x80200000. The section at 0x41650 has size 0x1820 and ends at 0x42E70, so it is left out. The loop body does not change; only the table that it walks does.

What does change for a caller is the time before registration. `find_sections_in_rom_range` walks the constant table today, so it answers even when nothing has been registered. Afterwards it returns an empty vector until registration succeeds, and `find_game_section` returns null. I consider that correct, since no layout is known before then, and I state it in the comment. The overlay manager uses the range lookup for its boot correction and for overlay loads, both of which should happen after start-up has registered the table.

Two small cases need care. An empty table passes the order and slot checks trivially, and is then refused because it has no boot segment. A second successful call must not append to the first table, so the vector is cleared before it is filled. The header asks for a single call, but tests may well register more than once in one process.

Tests should pin down one refusal for each check: two records swapped, two records with equal ROM offsets, an `index` equal to the slot count, no section at 0x1000, a different entry address, and a boot segment without a function at offset 0. After a refusal, a lookup should still answer from the previously registered table. A successful registration should make both lookups return the values of the records that were passed in, including a table with a number of sections other than eighteen.

@@ -4,86 +4,53 @@
 #include "overlay_manager_private.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cvrecomp {
 
 namespace {
 
-// One section of the ROM: its ROM offset, the RAM address it runs at, its size in bytes and how
-// many translated functions it must have. Several rows share one RAM address.
-struct SectionRow {
-    std::uint32_t rom, ram, size, function_count;
-};
+// ROM offset of the boot segment, the section that holds the game's entry function.
+constexpr std::uint32_t boot_segment_rom = 0x1000;
 
-// clang-format off
-constexpr std::array<SectionRow, game_section_count> game_table = {{
-    {0x1000,   0x800C2400, 0x2CB50, 492},
-    {0x2FC30,  0x8016D6F0, 0x4FB0,  22},
-    {0x3D600,  0x8017B0C0, 0x980,   7},
-    {0x41650,  0x8017B0C0, 0x1820,  9},
-    {0xBA450,  0x801DC320, 0x126B0, 28},
-    {0xEF7C0,  0x8017B0C0, 0x42C0,  15},
-    {0xF4810,  0x8017B0C0, 0xC30,   8},
-    {0x111CC0, 0x8017B0C0, 0x3220,  25},
-    {0x1199D0, 0x8017B0C0, 0x3070,  14},
-    {0x12C2F0, 0x8017B0C0, 0x2600,  21},
-    {0x1501A0, 0x8016D6F0, 0x33560, 252},
-    {0x1B66F0, 0x801D21F0, 0x2FD30, 27},
-    {0x255660, 0x801D21F0, 0x51F50, 29},
-    {0x34B590, 0x801D21F0, 0x2D730, 24},
-    {0x3EFDD0, 0x801D21F0, 0x3B540, 15},
-    {0x497140, 0x801D21F0, 0xBFA0,  16},
-    {0x4D5FC0, 0x801DC320, 0x6370,  11},
-    {0x4DC6D0, 0x801D21F0, 0x38470, 27},
-}};
-// clang-format on
-
-// The runtime sorts the table it is given by ROM offset; already sorted, the
-// section number stays the table position that the mod lookups use.
-static_assert(std::ranges::is_sorted(game_table, {}, &SectionRow::rom));
-// The entry function is looked up in section 0, so that section must start at the game's entry
-// address.
-static_assert(game_table[0].ram == game_entry_address);
-
-constexpr std::array<GameSection, game_section_count> unregistered_sections() {
-    std::array<GameSection, game_section_count> sections{};
-    for (std::size_t i = 0; i < game_section_count; ++i) {
-        sections[i] = {game_table[i].rom, game_table[i].ram, game_table[i].size, {}};
-    }
-    return sections;
-}
-
-// state.records.data() is handed to the runtime, which keeps and sorts these records, so the state
-// lives at namespace scope for the whole run.
+// The game's sections in ROM order and its entry function, both filled in by a successful
+// register_game_sections.
 struct GameSectionsState {
-    std::array<GameSection, game_section_count> sections = unregistered_sections();
-    // What the runtime holds; it sorts these records in place.
-    std::array<drummet::SectionRecord, game_section_count> records{};
+    std::vector<GameSection> sections;
     GuestFunction* entry_function = nullptr;
 };
 GameSectionsState state;
 
 } // namespace
 
-// Checks each section's function count against the table and looks for a function at offset 0 of
-// section 0 before changing anything. On a mismatch it returns false, with nothing stored or
-// registered.
-bool register_game_sections(const GameFunctionTables& functions) {
-    for (std::size_t i = 0; i < game_section_count; ++i) {
-        if (functions[i].size() != game_table[i].function_count) return false;
-    }
-    const auto entry = std::ranges::find(functions[0], 0u, &drummet::FunctionRecord::offset);
-    if (entry == functions[0].end()) return false;
+// Checks the table before changing anything: ROM offsets that strictly ascend, an address slot for
+// every section, and a boot segment linked at the entry address with a function at its offset 0.
+// Returns the first problem found, with nothing stored or registered, or an empty text.
+std::string register_game_sections(std::span<drummet::SectionRecord> sections, std::size_t address_slot_count,
+                                   std::uint32_t entry_address) {
+    // The runtime sorts the table by ROM offset; already sorted, the section number stays the table
+    // position that the mod lookups use. Equal offsets would make find_game_section ambiguous.
+    const auto disorder =
+        std::ranges::adjacent_find(sections, std::ranges::greater_equal{}, &drummet::SectionRecord::rom);
+    if (disorder != sections.end()) return "the sections are not in ascending order of ROM offset";
+    const auto lacks_slot = [&](const drummet::SectionRecord& record) { return record.index >= address_slot_count; };
+    if (std::ranges::any_of(sections, lacks_slot)) return "a section's address slot is out of range";
 
-    for (std::size_t i = 0; i < game_section_count; ++i) {
-        const SectionRow& row = game_table[i];
-        state.sections[i].functions = functions[i];
-        state.records[i] = {row.rom, row.ram, row.size, functions[i].data(), functions[i].size(), nullptr, 0, i};
+    const auto boot = std::ranges::find(sections, boot_segment_rom, &drummet::SectionRecord::rom);
+    if (boot == sections.end()) return "there is no boot segment";
+    if (boot->ram != entry_address) return "the boot segment is not linked at the entry address";
+    const std::span<const drummet::FunctionRecord> boot_functions(boot->functions, boot->function_count);
+    const auto entry = std::ranges::find(boot_functions, 0u, &drummet::FunctionRecord::offset);
+    if (entry == boot_functions.end()) return "there is no function at the entry address";
+
+    state.sections.clear();
+    for (const drummet::SectionRecord& record : sections) {
+        state.sections.push_back({record.rom, record.ram, record.size, {record.functions, record.function_count}});
     }
     state.entry_function = entry->function;
     // Registration comes last, once every record and the entry function are filled in.
-    drummet::register_sections(state.records.data(), state.records.size(), game_address_slot_count);
-    return true;
+    drummet::register_sections(sections.data(), sections.size(), address_slot_count);
+    return {};
 }
 
 // Needs a successful register_game_sections first: until then entry_function is null.
@@ -93,7 +60,7 @@
 }
 
 const GameSection* find_game_section(std::uint32_t rom) {
-    // Binary search over the ROM offsets, which the static_assert shows are sorted; only an exact
+    // Binary search over the ROM offsets, which register_game_sections found sorted; only an exact
     // start offset matches.
     const auto found = std::ranges::lower_bound(state.sections, rom, {}, &GameSection::rom);
     return found != state.sections.end() && found->rom == rom ? &*found : nullptr;
@@ -102,12 +69,12 @@
 // Lists each section lying wholly inside [rom, rom + size), at the RAM address it takes when that
 // range is loaded at ram. Example: rom 0x3D600, ram 0x80200000 and size 0x5000 give the section at
 // 0x3D600, placed at 0x80200000. The section at 0x41650 is left out, because it ends at 0x42E70,
-// past 0x42600.
+// past 0x42600. Before a successful register_game_sections the list is empty.
 std::vector<ResidentSection> find_sections_in_rom_range(std::uint32_t rom, std::int32_t ram, std::uint32_t size) {
     // 32-bit like the runtime's own selection, so both always agree.
     const std::uint32_t rom_end = rom + size;
     std::vector<ResidentSection> found;
-    for (const SectionRow& row : game_table) {
+    for (const GameSection& row : state.sections) {
         if (row.rom < rom || row.rom + row.size > rom_end) continue;
         const std::uint32_t placed = static_cast<std::uint32_t>(ram) + (row.rom - rom);
         found.push_back({row.rom, static_cast<std::int32_t>(placed), row.size});
